The benchmarks time only data that give a triangle, so there is no figure for what a refusal costs, although the general solution also writes a reason text in that case. Please measure refused input for the three-sides solution, the two-angles solution and the general solution, the last with several kinds of impossible or incomplete data. The general solution's rows, with and without the working, are identified only by a number. They should also show the case code and how many triangles were found. Existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

The header comment promises the time of each solution and of the text round trip of one result. Every solver here can also decline its input, and that is a different path. SolveThreeSides and SolveTwoAnglesSide return an empty optional when a step fails, and SolveTriangle returns a TriangleSolution with count 0 and a Spanish reason that names the parts and the numbers. None of that is timed today, so a slow refusal would go unnoticed.

The general solution is where this matters most. A refusal there builds a std::string with formatted numbers, which probably means an allocation, while a solved triangle mostly fills fixed arrays. I cannot tell from the code which of the two is dearer, and that is the reason to measure it. A window that solves again while the user is typing would meet refused data often, though whether any caller works that way still has to be checked.

The second need is legibility. BM_SolveTriangle and BM_SolveTriangleWorking are registered with DenseRange(0, 4), so their rows are told apart by an index alone. Once refused rows with indices of their own stand beside them, a bare number is even less helpful. The library already has State::SetLabel for this purpose, and general.h already has CaseOf and CaseCode, so the label can come from the data instead of from a second table of names that could drift away from the inputs.

I put the label in a small helper, CaseLabel, which solves the data once and joins the case code and the count, as in "LLA, count 2". The count is what makes the label useful as evidence, because a row meant to be refused must read "count 0". CaseCode returns an empty text for data that are not three parts, so the helper writes "None" there, after the enumerator, and the label never starts with a comma.

The obvious alternative is to give the refused data further indices in the existing general benchmark. I prefer a separate BM_SolveTriangleRefused. The working benchmark loops up to solution.count, so refused data would give it nothing to write, and sharing one list of inputs would tempt someone to widen its range as well. A separate name also lets a benchmark filter select the refusals alone, and the existing rows keep both their names and their data.

For SolveThreeSides I take the sides 1, 2 and 10. The semiperimeter is 6.5, so the factors under Heron's root are 6.5, 5.5, 4.5 and −3.5, and their product is about −563. No real area exists, so by the contract in three_sides.h the solver returns nothing. Today no row passes such sides; with the change, BM_SolveThreeSidesRefused times exactly that call and carries the label "refused".

For SolveTwoAnglesSide the header itself names a failing input, A + B exactly 180. I use 120 and 60 degrees with zero minutes and seconds, which are exact in a double, and the same side 12.5 that the present call passes. The present row calls the solver with 30 minutes and 15 minutes 30 seconds added to its angles and measures a success; the new row measures the early exit. The header for two sides and the angle between them names no such definite input, so I do not guess one for that solver.

The general solution gets five refused rows, chosen so that the reasons differ. Sides 1, 2 and 10 do not close. With a = 2, c = 5 and A = 40, the height 5·sin 40° is about 3.21, so side a cannot reach. Angles of 120 and 60 leave nothing for the third one. Three angles are never solved, whatever their sum, and two sides alone are not three parts. The labels are therefore "LLL, count 0", "LLA, count 0", "ALA, count 0", "AAA, count 0" and "None, count 0".

The timing itself must not be disturbed. All labels are set before the range-for over state, and the timer starts with that loop, so the extra solve for the label is not counted. Inside the loops I keep the existing pattern of passing an input through DoNotOptimize on each pass, so that the refusal is neither hoisted out nor folded. In the general rows the temporary TriangleSolution dies within the pass, so building and freeing the reason both count, and the comment says that the reason text is included.

One visible effect on existing rows remains: the general rows gain a label in the console output and in the exported formats. Their names, inputs and loop bodies do not change, so a comparison by name still works. SetLabel receives a std::string from CaseLabel and a literal in the two simpler benchmarks, and both forms are accepted by the library. The opening comment has to mention refusals too, because it states what is timed.

A benchmark has no assertions, so the labels are what I would check in a run. The two simpler refused rows derive "solved" or "refused" from the optional itself instead of stating it, and the general rows print the count that SolveTriangle actually returned. If a later change to a solver starts accepting one of these inputs, its row will say so, instead of quietly timing a different path under the old name.

@@ -1,4 +1,5 @@
-// Time per call of each solution and of the text round trip of one result.
+// Time per call of each solution, of the refusal of data that give no triangle, and of the text
+// round trip of one result.
 #include "general.h"
 #include "numeric.h"
 #include "three_sides.h"
@@ -20,6 +21,18 @@
 }
 BENCHMARK(BM_SolveThreeSides);
 
+// Sides 1, 2 and 10 do not close: the time until the solver returns nothing.
+static void BM_SolveThreeSidesRefused(benchmark::State &state)
+{
+    double a = 1, b = 2, c = 10;
+    state.SetLabel(SolveThreeSides(a, b, c) ? "solved" : "refused");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(SolveThreeSides(a, b, c));
+    }
+}
+BENCHMARK(BM_SolveThreeSidesRefused);
+
 // Angle A is 20° 30′ 0″ and B 40° 15′ 30″, in the order the solver takes them, with side c = 12.5.
 static void BM_SolveTwoAnglesSide(benchmark::State &state)
 {
@@ -30,6 +43,18 @@
     }
 }
 BENCHMARK(BM_SolveTwoAnglesSide);
+
+// A + B is exactly 180°, which leaves no angle C.
+static void BM_SolveTwoAnglesSideRefused(benchmark::State &state)
+{
+    double A = 120, B = 60;
+    state.SetLabel(SolveTwoAnglesSide(A, 0, 0, B, 0, 0, 12.5) ? "solved" : "refused");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(A);
+        benchmark::DoNotOptimize(SolveTwoAnglesSide(A, 0, 0, B, 0, 0, 12.5));
+    }
+}
+BENCHMARK(BM_SolveTwoAnglesSideRefused);
 
 // Angle B is 45° 30′ 15″, then sides a = 10 and c = 7; `d` is passed through DoNotOptimize as `a`
 // is above.
@@ -72,9 +97,19 @@
     return given;
 }
 
+// The label of a row: its case code and the number of triangles found, "LLA, count 2".
+static std::string CaseLabel(const TriangleData &given)
+{
+    std::string label(CaseCode(CaseOf(given)));
+    if (label.empty()) // not three parts
+        label = "None";
+    return label + ", count " + std::to_string(SolveTriangle(given).count);
+}
+
 static void BM_SolveTriangle(benchmark::State &state)
 {
     TriangleData given = GeneralCase(int(state.range(0)));
+    state.SetLabel(CaseLabel(given));
     for (auto _ : state) {
         benchmark::DoNotOptimize(given);
         benchmark::DoNotOptimize(SolveTriangle(given));
@@ -86,6 +121,7 @@
 static void BM_SolveTriangleWorking(benchmark::State &state)
 {
     TriangleData given = GeneralCase(int(state.range(0)));
+    state.SetLabel(CaseLabel(given));
     for (auto _ : state) {
         benchmark::DoNotOptimize(given);
         const TriangleSolution solution = SolveTriangle(given);
@@ -95,4 +131,35 @@
 }
 BENCHMARK(BM_SolveTriangleWorking)->DenseRange(0, 4);
 
+// Data that give no triangle, one row per kind, indexed as in GeneralCase.
+static TriangleData RefusedCase(int kase)
+{
+    TriangleData given;
+    switch (kase) {
+    // Sides that do not close.
+    case 0: given[0] = 1, given[1] = 2, given[2] = 10; break;
+    // Side a = 2 is shorter than the height 5·sin 40°, about 3.21.
+    case 1: given[0] = 2, given[2] = 5, given[3] = 40; break;
+    // Two angles that already add up to 180°.
+    case 2: given[2] = 12.5, given[3] = 120, given[4] = 60; break;
+    // Three angles and no side.
+    case 3: given[3] = 50, given[4] = 60, given[5] = 70; break;
+    // Any index past 3 lands here: two parts only.
+    default: given[0] = 3, given[1] = 4; break;
+    }
+    return given;
+}
+
+// The time of a refusal, its reason text included.
+static void BM_SolveTriangleRefused(benchmark::State &state)
+{
+    TriangleData given = RefusedCase(int(state.range(0)));
+    state.SetLabel(CaseLabel(given));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(given);
+        benchmark::DoNotOptimize(SolveTriangle(given));
+    }
+}
+BENCHMARK(BM_SolveTriangleRefused)->DenseRange(0, 4);
+
 BENCHMARK_MAIN();
